The chorus is compared with the reference model only at a rate that is fixed for the whole run. The header promises that a new sample rate takes effect from the next block, while the rings, the write position and the LFO phase stay as they are. Please also check the sound itself, bit for bit, when the rate changes between blocks, so that a lost history or a restarted sweep shows up.

ReferenceChorus takes its rate and delay in the constructor, where it sets k_ and delay_, and it offers no way to alter them afterwards. Each ReferenceRun likewise carries one rate and one delay. The comparison therefore describes a chorus whose rate is settled once. The header of StereoChorus promises more: setSampleRate applies from the next block, moves both taps, and leaves the write position, the rings and the LFO phase alone. If a rate change cleared a ring, for example, the runs listed here would probably not notice, because their rings are still empty when the rate is set.

The delay is what makes the mid-stream case different. It is the distance from the base read slot to the write slot, modulo 2048, and a rate change moves only the read slot. For 48000 Hz the listed delay is 1491, which means a read offset of 557 while the write position is 0. After 2500 frames the write position is 452, so the same rate gives 452 - 557, which is 1943 modulo 2048. A model fixed at 1491 would read samples 452 frames too young. Even going back to 44100 Hz does not restore 1536: with 7201 frames played, the write position is 1057 and the delay is 545.

I give the model a changeRate method that replaces k_ and delay_ and touches nothing else. The histories and both oscillator values then carry on, which is exactly the promise to be tested. Constructing a second ReferenceChorus at each change is the obvious alternative, but it would start with empty histories and a fresh oscillator, so it would model the very fault I want to catch. Extending ReferenceRun with a second rate would complicate every existing run for the sake of one scenario, so a separate test with its own small table reads better.

The test goes through 44100, 48000, 96000, 22050 and 44100 Hz again, so the rate both rises and falls. The first block has 2500 frames, more than one lap of the ring, so real signal lies under the taps at the first actual change. I write the delays out as literals instead of deriving them from writeIndex and readIndex, since a wrong index in the chorus would otherwise be copied into the expectation. All five delays stay well above the sweep of 64 to 192 samples that the header gives, so this test is purely about continuity; delays shorter than the sweep already have their runs at 165300 and 168000 Hz.

Both channels have to be compared after every block, because each has its own ring and its own tap. An exact comparison is right here, as the model is meant to give the same bits. I stop at the first mismatch and name the rate and the block length in the message, since later blocks would only repeat the same fault.

@@ -30,6 +30,13 @@
     ReferenceChorus(double rate, int32_t delay)
         : k_(lfoCoefficientFor(rate)),
           delay_(delay) {}
+
+    // A new rate between two blocks: the histories and the oscillator carry on,
+    // only the LFO step and the delay are replaced.
+    void changeRate(double rate, int32_t delay) {
+        k_ = lfoCoefficientFor(rate);
+        delay_ = delay;
+    }
 
     void process(Stereo& block, float amount) {
         for (size_t i = 0; i < block.left.size(); ++i) {
@@ -255,4 +262,33 @@
                                            ReferenceRun{96000.0f, 934}, ReferenceRun{165300.0f, 129},
                                            ReferenceRun{168000.0f, 98}));
 
+struct RateStep {
+    float rate;
+    int32_t delay;   // (write - read) mod 2048 once the rate is set
+    int32_t frames;  // length of the block played at this rate
+};
+
+// A rate change moves the taps but not the write position, so the delay it
+// gives depends on how much has been played: 44100 Hz comes back with another
+// delay than it had at the start. The rings and the LFO phase carry on.
+TEST(StereoChorus, RateChangesBetweenBlocksMatchTheReferenceBitForBit) {
+    const RateStep steps[] = {
+        {44100.0f, 1536, 2500}, {48000.0f, 1943, 1001}, {96000.0f, 339, 700},
+        {22050.0f, 1897, 3000}, {44100.0f, 545, 1500}};
+    StereoChorus chorus;
+    ReferenceChorus reference(44100.0, 1536);
+
+    unsigned seed = 30;
+    for (const RateStep& step : steps) {
+        chorus.setSampleRate(step.rate);
+        reference.changeRate(step.rate, step.delay);
+        Stereo block = noise(step.frames, seed++);
+        Stereo expected = block;
+        chorus.process(block.left.data(), block.right.data(), block.frames(), 0.7f);
+        reference.process(expected, 0.7f);
+        ASSERT_EQ(block.left, expected.left) << step.frames << " frames at " << step.rate;
+        ASSERT_EQ(block.right, expected.right) << step.frames << " frames at " << step.rate;
+    }
+}
+
 }  // namespace
